The benchmark that compares the program's whole-package extraction with the tool's own does not treat the two sides alike. The program always goes first, so it can pay for the first read of the package, and its first timed run also includes creating Form2. The ratio can therefore miss its goal for reasons unrelated to extraction. Please make the comparison even-handed, and keep the first read of the package out of the per-entry figure too. When there are several runs, also show how much the times and the ratio vary. Existing result lines keep their wording.

Each pass of the present loop does two things in a fixed order. It empties a folder and times mnu4_Click into it, then it empties a second folder and times runTool on the same package. The means of the two series are divided, and the result is printed beside a goal of 1.5. The number is only useful if both sides do their work under the same conditions, and at present they do not.

The first difference is the file cache. Before the loop, the package has only been loaded into the window. That step lists its entries, so it probably reads the directory and not the file data. The first mnu4_Click may therefore be the first reader of that data from disk, while the tool run that follows finds it cached. The fixed order always puts this cost on the program.

The second difference is Form2. The expression between the two clock readings is static_cast<vaultpick::Form2&>(form.form2()).mnu4_Click(). Form1 makes and loads Form2 on first use, so the first timed run also covers creating a hidden window with its menu and pictures. That cost is probably small, but it is not extraction, and the tool has no counterpart to it.

Some assumed figures show the effect. Suppose either extraction takes 2 s once the package is cached, and the first read from disk costs 3 s more. With one run, the present loop records 5 s for the program and 2 s for the tool, and prints a ratio of 2.50. With three runs the program's mean is (5 + 2 + 2) / 3 = 3 s, and the ratio is 1.50, which is exactly at the goal although the two sides are equally fast.

I want to remove the cause of that extra cost, not hide it by averaging over more runs. A small helper, readThrough, reads the package from start to end before any timing begins. With the same assumed figures, both sides then take 2 s, and the ratio is 1.00 for one run as well as for three. Form2 is fetched once before the loop, after form.Show(), and the loop works with that reference. The form owns it and outlives the loop.

Another way to warm the cache is to do a whole extraction and discard its time. It would work, but it also writes every file, and it costs a full extraction for each invocation. Reading the file is cheaper, and it serves the per-entry package equally well, where a discarded pass would mean running the tool once for each entry.

Warming alone is not enough. A package larger than the available memory does not stay cached, and one extraction may leave writes pending that slow down whatever comes next. So I also change which side goes first from run to run. The program starts the first run, the tool the second, the program the third. With an odd number of runs the program still goes first once more than the tool. I accept that, because rounding up the requested count would change what the runs argument means.

To swap the order without writing the body twice, each side becomes a function, timeProgram or timeTool. Each empties its folder, reads the clock around the extraction alone, and then checks the result. They return std::optional<double>, which is empty when the extraction failed. The conditions are those of the present loop: no message box and the expected number of files for the program, a successful ToolRun and the same number of files for the tool. The loop picks the failure text by side, so both messages keep their wording.

What happens inside the timed region needs care. Emptying the folder stays outside it, and so does counting the files. Building the tool's command line stays inside it for timeTool, where it already is, and its cost is negligible beside starting a process. The program's side no longer includes anything except the click handler.

The per-entry section has a milder form of the same problem. It times all entries together and divides by their number, so one cold read is spread over every entry. If that read costs 500 ms and there are 100 entries, the figure in milliseconds per entry is 5 ms too high. Calling readThrough on perEntryPackage before the clock starts removes that. This section has no second side, so there is no order to alternate.

readThrough has to tell a finished read from a failed one. The loop ends when a block cannot be filled, and at the end of the file that sets the stream's eof state. If the file cannot be opened, the first read fails without reaching the end, so eof() is false and the helper returns false. The benchmark then stops with a message, because continuing would silently bring back the uneven conditions. An empty file counts as read, but the check on the number of listed entries comes first anyway.

The last gap is that a mean conceals an outlier. Take tool times of 2.0 s in three runs, and program times of 2.2, 2.4 and 4.4 s. The mean ratio is 1.50, and nothing in the present output tells a steady 1.50 from one disturbed run. With the spread, the ratios of the individual runs show a median of 1.20, a minimum of 1.10 and a maximum of 2.20, which points directly at the disturbed run.

I considered bench::summary for this. It prints a mean again, in milliseconds, and gives no maximum, and the maximum is what exposes a disturbed run. It also cannot express a ratio. So printSpread takes a unit and prints the median, minimum and maximum, averaging the two middle values when the count is even. It runs only when runs is above 1, since for a single run all three would repeat the mean. The ratio line keeps its text and its formula, and the spread follows it, in case a script picks out the existing lines.

There is no unit test to write for a timer, but a few checks are worth making by hand. One run should print the same set of lines as today, and two runs should print three spread lines after the ratio. A tool that extracts too few files must still end the benchmark with the tool's message, whichever side went first. The means themselves may come out lower than earlier results, because the first read and the creation of Form2 are no longer in them, so old and new figures should not be compared directly.

@@ -5,12 +5,16 @@
 //   extract_whole_timer.exe <package> <entries> <runs> <per-entry package> <per-entry entries>
 //                           <scratch folder>
 // (0 per-entry entries leaves the earlier way out).
+// Each package is read through once before anything is timed on it, and the side that goes
+// first, the program or the tool, changes from run to run, so that neither pays for the other.
+// With more than one run the spread of the times and of the ratio follows the means.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +68,16 @@
   return folder;
 }
 
+// Reads `file` to its end, so that what is timed next finds it in the system's file cache;
+// false when it cannot be read.
+bool readThrough(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  return in.eof();
+}
+
 // Says what went wrong; the exit code of a failed run.
 int fail(const char* what) {
   std::fprintf(stderr, "extract_whole_timer: %s\n", what);
@@ -74,6 +88,40 @@
 bool load(vaultpick::Form1& form, const std::wstring& package, int entries) {
   return form.Load(GetModuleHandleW(nullptr), L"\"" + package + L"\"") &&
          form.ListCount() == entries;
+}
+
+// Seconds for the program's command to extract the whole package into `out`, emptied first;
+// nothing when it did not extract every entry.
+std::optional<double> timeProgram(vaultpick::Form2& form2, ChosenFolder& dialogs,
+                                  const fs::path& out, int entries) {
+  dialogs.folder = emptyFolder(out).wstring();
+  const double begin = now();
+  form2.mnu4_Click();
+  const double took = now() - begin;
+  if (dialogs.failed || filesBelow(out) != static_cast<size_t>(entries)) return {};
+  return took;
+}
+
+// The same for the tool's own extraction of `package`, run from the folder `temp`.
+std::optional<double> timeTool(const std::wstring& package, const fs::path& temp,
+                               const fs::path& out, int entries) {
+  emptyFolder(out);
+  const double begin = now();
+  const vaultpick::ToolRun extracted = vaultpick::runTool(
+      vaultpick::extractCommand(temp.wstring(), package, out.wstring(), L""));
+  const double took = now() - begin;
+  if (!extracted.succeeded() || filesBelow(out) != static_cast<size_t>(entries)) return {};
+  return took;
+}
+
+// One line with the median and the ends of `values` (at least one), each followed by `unit`.
+void printSpread(const char* label, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-24s median %8.2f%s  min %8.2f%s  max %8.2f%s\n", label, median, unit,
+              values.front(), unit, values.back(), unit);
 }
 
 }  // namespace
@@ -99,23 +147,21 @@
   {
     vaultpick::Form1 form(dialogs, vaultpick::form1Handlers());
     if (!load(form, package, entries)) return fail("the package did not list every entry");
+    if (!readThrough(package)) return fail("the package could not be read");
     form.Show();
+    // Form2 is made on first use: here, so that the first run does not pay for it.
+    auto& form2 = static_cast<vaultpick::Form2&>(form.form2());
     for (int run = 0; run < runs; ++run) {
-      const fs::path out = emptyFolder(scratch / L"out");
-      dialogs.folder = out.wstring();
-      double begin = now();
-      static_cast<vaultpick::Form2&>(form.form2()).mnu4_Click();
-      whole.push_back(now() - begin);
-      if (dialogs.failed || filesBelow(out) != static_cast<size_t>(entries))
-        return fail("Extract whole GCF did not extract every entry");
-
-      const fs::path toolOut = emptyFolder(scratch / L"tool-out");
-      begin = now();
-      const vaultpick::ToolRun extracted = vaultpick::runTool(
-          vaultpick::extractCommand(temp.wstring(), package, toolOut.wstring(), L""));
-      tool.push_back(now() - begin);
-      if (!extracted.succeeded() || filesBelow(toolOut) != static_cast<size_t>(entries))
-        return fail("the tool did not extract every entry");
+      const bool programFirst = run % 2 == 0;
+      for (const bool program : {programFirst, !programFirst}) {
+        const std::optional<double> took =
+            program ? timeProgram(form2, dialogs, scratch / L"out", entries)
+                    : timeTool(package, temp, scratch / L"tool-out", entries);
+        if (!took)
+          return fail(program ? "Extract whole GCF did not extract every entry"
+                              : "the tool did not extract every entry");
+        (program ? whole : tool).push_back(*took);
+      }
     }
   }
 
@@ -125,6 +171,7 @@
     vaultpick::Form1 form(dialogs, vaultpick::form1Handlers());
     if (!load(form, perEntryPackage, perEntryEntries))
       return fail("the package did not list every entry");
+    if (!readThrough(perEntryPackage)) return fail("the package could not be read");
     const fs::path out = emptyFolder(scratch / L"per-entry-out");
     const double begin = now();
     for (int i = 0; i < perEntryEntries; ++i) {
@@ -144,6 +191,13 @@
               mean(whole));
   std::printf("HLExtract -e root\\ of the same package              mean %8.2f s\n", mean(tool));
   std::printf("ratio %.2fx (goal <= 1.5)\n", mean(whole) / mean(tool));
+  if (runs > 1) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < whole.size(); ++run) ratios.push_back(whole[run] / tool[run]);
+    printSpread("program, whole package", whole, " s");
+    printSpread("tool, whole package", tool, " s");
+    printSpread("ratio of each run", ratios, "x");
+  }
   if (perEntryEntries > 0)
     std::printf("earlier way, one tool run per entry (%d entries)   mean %8.1f ms per entry\n",
                 perEntryEntries, perEntry * 1000);
